The tests for mistyped vexo-cli command lines only check that one fixed secret does not appear whole in the error. A message that showed part of it, or anything else derived from what was typed, would still pass. The error must be the same whatever secret is given, and must be a single line ending in a line break. Both the refusals and the help and version answers should also be shown to remember no directories and look at none. Finally, pin down the reported argument position when a stray word follows an option that takes a value.

The promise under test is that a mistyped command line names the option and hides whatever came with it. Today `IsRefusedWithoutShowingTheSecret` checks the second half by searching `run.err` for the literal text `S3CRET`. That proves only that this exact six-character string is not in the message, which is much weaker than saying that the value has no influence on the message.

Suppose the answer to `--tourney-pasword=S3CRET` quoted the first three characters of the value. The message would contain `S3C` but not `S3CRET`, so `find` would return `npos` and the check would pass. The same goes for a message that gave the value's length, or one that escaped a character in the middle of it. None of these is what a user who mistyped a password option expects to see on the terminal.

A direct way to state the requirement is to compare two runs: if only the secret changes, the error text must not. I could instead search for every substring of `S3CRET`, but short substrings can easily occur in an ordinary message, and a length would still slip through. Writing out the full expected message for every case would also work, but it would tie the table to wording that the tests leave free, since they ask only that the `named` part be present.

So I keep the existing table and its spelling of the secret, and derive the other command lines from it. `withSecret` replaces `S3CRET` inside each argument with another text, which handles a secret joined to its option, one in an argument of its own, and a bare word. With the substitute `x`, `--tourney-pasword=S3CRET` becomes `--tourney-pasword=x`, and `IsAnsweredAlikeWhateverTheSecret` requires status 2, empty output and exactly the error of the first run. In the three-character example above, the first message would contain `S3C` and the second `x`, so the comparison would fail as it should.

The substitutes are chosen for what they can expose. `x` and a long phrase with spaces differ in length from the original. `a=b=c` has equals signs of its own, so a name cut at the wrong one would carry part of the value into the message. The last is a terminal title sequence followed by a line break, which would show up if the value were echoed, escaped or not. None of them begins with a dash, because the bare-word case would then turn into an option and a different message would be correct.

The terminal title case contains no `S3CRET`, so `withSecret` leaves its arguments as they are and the comparison there merely shows that the answer is repeatable. I accept that rather than filter the table, because a filter would need an explanation of its own and the extra runs do no harm. That case still does its real work in the existing test, where the escaped form of the name is expected.

The control character loop has a small gap as well. It walks `run.err.substr(0, run.err.size() - 1)`, which skips the last character without saying what it is, so a message ending in a raw escape byte would pass. The exemption only makes sense for the closing line break, so I check that the last character is `'\n'`. An `ASSERT_FALSE` on `run.err.empty()` comes first, since `back()` on an empty string is undefined. Together with the loop, this says that the answer is exactly one line.

Both parameterised tests also claim that nothing else happens, but they look only at `events` and `starts`. In the fake machine, `remember` fills `remembered` and `directoryFacts` counts in `directoryLooks`, and neither writes to `events`. A run that stored directories before refusing would therefore go unnoticed. I put the four checks in `expectMachineUntouched`, so that the two existing tests and the new one mean the same thing by an untouched machine. Both checks used today are kept in it.

The position rule needs sharper examples too. The table has `Argument 1` for a lone word and `Argument 2` for a word after `--dry-run`, and both fit two readings: counting every argument typed, or counting options together with their values. For `--quake2-dir /q2 S3CRET` the first reading gives `Argument 3` and the second `Argument 2`. For `--quake2-dir=/q2 S3CRET` both give `Argument 2`. The parser documents that both spellings of an option are accepted, so the pair is legitimate input. The comment above the table describes a plain position, so I expect 3 and 2 and say there that an option's separate value counts. That the parser numbers by argument index is my inference from that comment, and running the tests has to confirm it.

I also want a case where the mistyped option comes first and valid choices follow it. The present table has one in the middle, between `--quake2-dir /q2` and `--no-launch`, but none that leads and is followed by an option with its value. The error should still name `--tourney-pasword`. Being in the same table, all three new cases go through the secret comparison as well.

When the comparison fails, the test name tells which case it was but not which substitute. `SCOPED_TRACE` with `PrintToString` supplies that, and it prints the substitute's control characters escaped, which matters for the title sequence. Each substitute gets a fresh `CliRun`, so nothing recorded on one fake machine can affect the checks on the next. All of this concerns tests only, so the program's behaviour and messages stay as they are.

@@ -6,8 +6,18 @@
 
 using vexo::testing::caseName;
 using vexo::testing::CliRun;
+using vexo::testing::FakeMachine;
 
 namespace {
+
+// Nothing was written, started or remembered, and no directory was looked at. The last two leave
+// no event, so they are checked by themselves.
+void expectMachineUntouched(const FakeMachine& machine) {
+    EXPECT_TRUE(machine.events.empty());
+    EXPECT_TRUE(machine.starts.empty());
+    EXPECT_TRUE(machine.remembered.empty());
+    EXPECT_EQ(machine.directoryLooks, 0);
+}
 
 // One command line that must print the help or the version.
 struct Information {
@@ -33,8 +43,7 @@
     else
         EXPECT_EQ(run.out, std::string("vexo-cli ") + vexo::kVersion + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.platform.events.empty());
-    EXPECT_TRUE(run.platform.starts.empty());
+    expectMachineUntouched(run.platform);
 }
 
 // "-h" still wins when placed between other options, "--no-launch" among them.
@@ -55,6 +64,26 @@
     EXPECT_NE(usage.find("-V, --version"), std::string::npos);
 }
 
+// The secret as the cases below spell it.
+const std::string kSecret = "S3CRET";
+
+// What may be typed in its place: a shorter and a longer one, one with "=" in it, and one that
+// would command the terminal. None begins with "-", which would make a bare word an option.
+const std::string kOtherSecrets[] = {
+    "x",
+    "a much longer pass phrase",
+    "a=b=c",
+    "\x1b]0;PWNED\x07\r\n",
+};
+
+// The arguments with `other` where the secret stands.
+std::vector<std::string> withSecret(std::vector<std::string> args, const std::string& other) {
+    for (std::string& arg : args)
+        if (const auto at = arg.find(kSecret); at != std::string::npos)
+            arg.replace(at, kSecret.size(), other);
+    return args;
+}
+
 struct Mistyped {
     const char* what;
     std::vector<std::string> args;
@@ -73,18 +102,33 @@
     CliRun run;
     EXPECT_EQ(run(GetParam().args), 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("S3CRET"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-    // Nothing typed reaches the terminal as a control sequence: it is shown escaped.
+    // One line, and nothing typed reaches the terminal as a control sequence: it is shown escaped.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
     for (const char c : run.err.substr(0, run.err.size() - 1))
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << run.err;
-    EXPECT_TRUE(run.platform.events.empty());
-    EXPECT_TRUE(run.platform.starts.empty());
+    expectMachineUntouched(run.platform);
+}
+
+// The message does not depend on the secret at all, so no part of it, nor its length, can show.
+TEST_P(CliMistyped, IsAnsweredAlikeWhateverTheSecret) {
+    CliRun first;
+    EXPECT_EQ(first(GetParam().args), 2);
+    for (const std::string& other : kOtherSecrets) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        CliRun run;
+        EXPECT_EQ(run(withSecret(GetParam().args, other)), 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, first.err);
+        expectMachineUntouched(run.platform);
+    }
 }
 
 // A value is never shown. An argument that is not an option is named by its position, "Argument 2"
-// for the word after "--dry-run". Control characters and bytes that are not UTF-8 show as escapes
-// such as "\x1B", "\r" and "\xFF".
+// for the word after "--dry-run"; an option's value counts when it is an argument of its own.
+// Control characters and bytes that are not UTF-8 show as escapes such as "\x1B", "\r" and "\xFF".
 const Mistyped kMistyped[] = {
     {"long option with its value", {"--tourney-pasword=S3CRET"}, "--tourney-pasword"},
     {"value of a later option",
@@ -93,7 +137,12 @@
     {"long option then its value", {"--tourney-pasword", "S3CRET"}, "--tourney-pasword"},
     {"single dash with its value", {"-tourney-password=S3CRET"}, "-tourney-password"},
     {"short option with its value", {"-p=S3CRET"}, "-p"},
+    {"long option before other choices",
+     {"--tourney-pasword=S3CRET", "--quake2-dir", "/q2"},
+     "--tourney-pasword"},
     {"value after a flag", {"--dry-run", "S3CRET"}, "Argument 2"},
+    {"word after a separate value", {"--quake2-dir", "/q2", "S3CRET"}, "Argument 3"},
+    {"word after a joined value", {"--quake2-dir=/q2", "S3CRET"}, "Argument 2"},
     {"bare word", {"S3CRET"}, "Argument 1"},
     {"terminal title sequence", {"--x\x1b]0;PWNED\x07"}, "--x\\x1B]0;PWNED\\x07"},
     {"line break and bytes not UTF-8", {"--x\r\n\xff=S3CRET"}, "--x\\r\\n\\xFF"},
